The build checks of the field table miss several mistakes in a row. It can repeat another row's identifier, name or page name, or use characters in a name that do not belong there. A combo can lack a preset list, and an edit field can lack its start text. A group B row can differ from its group A partner in preset list or page name. The build should refuse all of these, because the front ends would otherwise show them only at run time. The present table must still build, and every lookup must answer as before.

The compile-time checks cover two things today. NamesFit compares the length of each field.name with FIELD_NAME_SIZE, and GroupBMirrorsA compares the rows of the two audio groups. Within a pair of rows, GroupBMirrorsA looks at the identifier, the kind and the name. It does not look at pageName, presets or the start columns, so a mistake in those columns compiles without complaint.

The most harmful gap is in the start columns. StartText returns the preset entry when field->presets is not LIST_NONE, and otherwise returns field->startText as it stands. The comment there says that rows with a preset list hold 0 as their start text, but nothing enforces the reverse, that a row without a list holds a text. If somebody adds an edit row and copies the trailing 0 from a combo row, StartText returns a null pointer for it. The start-up code and the page both take their texts from StartText, and core/start_state.cpp passes one result straight to ReadNumber, so the mistake would surface far from the table.

The opposite mistake matters too. A combo with LIST_NONE and an empty text gives a valid string from StartText, but it has no entries to offer. FieldInfo describes a combo or a list as starting from an entry of its preset list, and the other kinds as starting from startText. The kind therefore decides which columns must be filled, and I can check that rule directly. StartsSuitKinds computes listed from the kind, then requires that presets is set exactly when listed is true and that startText is 0 exactly when listed is true. It also refuses a negative startEntry, and a nonzero startEntry on a row that has no list to use it with.

I considered a fallback in StartText that turns a null text into an empty string. That would avoid the null pointer, but it would hide a wrong row, and the field would simply start blank. The table is constant data and the file already refuses bad rows through static_assert, so one more check of that sort fits better and costs nothing at run time.

Repeated identifiers and names are the second gap. The lookups rest on one linear search, FieldIndex, so of two rows with the same identifier the search should reach only the first. The name serves as the command-line option and, with '_' for '-', as the JSON key, while the page name is the element id and the key in the address. A repeated value in either column gives two fields one key. RowsDistinct compares each row with the rows before it on all three columns. With 31 rows that is 465 pairs of short strings, which is a small amount of work for a compiler.

The page name needs some care, because pageName is 0 where the page uses the ordinary name. Comparing the raw column would miss a clash between one row's pageName and another row's fallback name, and it would pass null pointers to Same. The checks have to compare the name that the page really uses. PageName works that out, but the header declares it as an ordinary function, so a static_assert cannot call it. I put the rule into a constexpr PageNameOf and let PageName return its result, so the rule stands in one place and the exported signature stays as it is.

Spelling belongs with uniqueness. Because the JSON key replaces '-' with '_', a name that contained '_' could be distinct in the table and still share a key with another row: "a-size" and "a_size" would both become "a_size". IsWellSpelt accepts lower-case letters and '-' only, which follows the header's description of names, and I apply it to the page names as well. Digits are refused too. No present name has one, and a maintainer who needs one later can widen the test deliberately.

For the audio groups, take a row for IDC_B_RATE whose pageName is mistakenly "a-rate". Its identifier 1229 equals 1209 plus the group distance of 20, its kind matches, and "a-kbps" and "b-kbps" agree after the first letter. The present condition therefore accepts the pair. Under the new condition NamesMirror receives "a-rate" and "a-rate", finds that the second does not begin with 'b', and GroupBMirrorsA returns false. RowsDistinct refuses the same row because both groups then use "a-rate". A slip such as "b-rates" is unique, and there only the mirror check helps, since "-rate" and "-rates" differ.

The same condition also gains a comparison of presets, so that the two formats or the two rates cannot draw on different lists. I leave startEntry out on purpose. START_TRACKS_A is 1 and START_TRACKS_B is 0, so the groups legitimately start with different track counts, and comparing that column would reject the present table. The comment beside the condition records this, because otherwise the omission looks like an oversight.

One limit remains for startEntry. The preset lists are reached through extern references in preset_lists.h, so their counts are not available as constants here, and a static_assert cannot compare startEntry with the number of entries. I do not want to copy the counts into this code, where they could fall out of date. The sign of startEntry is all that I can check about its range from the table alone.

Nothing should change for callers. The rows keep their values and order, PageName still returns pageName when it is set and name otherwise, and StartText only gets a fuller comment. For IDC_SIZE_PRESET, PageName gives "size-preset" before and after, and for IDC_FPS, which has no separate page name, it gives "fps". The comments on the table checks have to follow the wider scope, including the one at the top that lists what stops the build.

The checks are their own test as far as the present table goes, since a successful build proves that it meets them. A unit test cannot easily show that a static_assert fails, so I would break one row at a time by hand: a 0 start text on an edit field, a repeated identifier, an underscore in a name, and a different preset list in group B. Each should stop the build with its own message. The runtime tests should keep pinning PageName for one row with a pageName and one without, because that function now goes through the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Keeps one constant row for each input, output and mode item of the form and answers lookups by
  * control identifier. Compile-time checks run over the table first, so a name that is too long or
- * a group B row out of step with group A stops the build. At run time the lookups rest on one
- * linear search, FieldIndex, and the text a field starts with comes either from its row or from an
- * entry of a shared preset list. Nothing here changes after compilation, so the calls need no set
- * order.
+ * misspelt, a name or identifier given twice, a start that does not suit the field's kind or a
+ * group B row out of step with group A stops the build. At run time the lookups rest on one linear
+ * search, FieldIndex, and the text a field starts with comes either from its row or from an entry
+ * of a shared preset list. Nothing here changes after compilation, so the calls need no set order.
  */
 #include "core/field_table.h"
 
@@ -64,6 +64,27 @@
     return length;
 }
 
+// PageName's answer, in a form the checks can use as well.
+constexpr const char *PageNameOf(const FieldInfo &field)
+{
+    return field.pageName ? field.pageName : field.name;
+}
+
+// Lower-case letters and '-' only. A '_' would let two different names share one JSON key.
+constexpr bool IsWellSpelt(const char *name)
+{
+    for (; *name; ++name)
+        if (*name != '-' && (*name < 'a' || *name > 'z'))
+            return false;
+    return true;
+}
+
+// Whether b is a group A name with its first letter turned into group B's.
+constexpr bool NamesMirror(const char *a, const char *b)
+{
+    return a[0] == 'a' && b[0] == 'b' && Same(a + 1, b + 1);
+}
+
 // Rejects a length equal to FIELD_NAME_SIZE too, since the terminator needs a place; WriteJsonKey
 // therefore never cuts a name of this table short.
 constexpr bool NamesFit()
@@ -75,8 +96,45 @@
 }
 static_assert(NamesFit(), "every name fits FIELD_NAME_SIZE");
 
+constexpr bool NamesWellSpelt()
+{
+    for (const FieldInfo &field : FIELD_TABLE)
+        if (!IsWellSpelt(field.name) || !IsWellSpelt(PageNameOf(field)))
+            return false;
+    return true;
+}
+static_assert(NamesWellSpelt(), "every name has only lower-case letters and '-'");
+
+// FieldIndex would never reach the second of two rows with one identifier, and a repeated name
+// would give two fields the same option, JSON key or key in the page's address.
+constexpr bool RowsDistinct()
+{
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        for (int j = 0; j < i; ++j) {
+            const FieldInfo &a = FIELD_TABLE[i], &b = FIELD_TABLE[j];
+            if (a.id == b.id || Same(a.name, b.name) || Same(PageNameOf(a), PageNameOf(b)))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsDistinct(), "no two rows share an identifier, a name or a page's name");
+
+// A combo or a list starts from an entry of its preset list and holds no text; every other kind
+// holds a text, if only "", and neither list nor entry.
+constexpr bool StartsSuitKinds()
+{
+    for (const FieldInfo &field : FIELD_TABLE) {
+        const bool listed = field.kind == FIELD_COMBO || field.kind == FIELD_LIST;
+        if ((field.presets != LIST_NONE) != listed || (field.startText == 0) != listed ||
+            field.startEntry < 0 || (!listed && field.startEntry != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(StartsSuitKinds(), "every row's preset list and start suit its kind");
+
 // Group B's rows are group A's in the same order, one group's distance on in
-// identifiers, named with b for a.
+// identifiers, with the same preset lists, named with b for a here and on the page.
 constexpr int RowOf(int id)
 {
     int row = 0;
@@ -93,10 +151,11 @@
     const int A = RowOf(IDC_A_TRACKS), B = RowOf(IDC_B_TRACKS), ROWS = B - A;
     for (int i = 0; i < ROWS; ++i) {
         const FieldInfo &a = FIELD_TABLE[A + i], &b = FIELD_TABLE[B + i];
-        // IDC_A_RATE 1209 pairs with IDC_B_RATE 1229, and "a-kbps" with "b-kbps": past the first
-        // letter the names must be the same.
-        if (b.id != a.id + IDC_GROUP_DISTANCE || b.kind != a.kind || a.name[0] != 'a' ||
-            b.name[0] != 'b' || !Same(a.name + 1, b.name + 1))
+        // IDC_A_RATE 1209 pairs with IDC_B_RATE 1229, "a-kbps" with "b-kbps" and the page's
+        // "a-rate" with "b-rate": past the first letter the names must be the same. The start
+        // entries may differ, as START_TRACKS_A and START_TRACKS_B do.
+        if (b.id != a.id + IDC_GROUP_DISTANCE || b.kind != a.kind || b.presets != a.presets ||
+            !NamesMirror(a.name, b.name) || !NamesMirror(PageNameOf(a), PageNameOf(b)))
             return false;
     }
     // The row after group B must be the frame overhead's, so a row added to the end of B alone is
@@ -139,7 +198,7 @@
 
 const char *PageName(const FieldInfo &field)
 {
-    return field.pageName ? field.pageName : field.name;
+    return PageNameOf(field);
 }
 
 const char *StartText(int id)
@@ -147,7 +206,8 @@
     const FieldInfo *field = FieldById(id);
     if (!field)
         return "";
-    // Rows with a preset list hold 0 as their start text, so the list has to be tried first.
+    // Rows with a preset list hold 0 as their start text, so the list has to be tried first. All
+    // other rows hold a text, which StartsSuitKinds checks, so the last line never returns 0.
     if (field->presets != LIST_NONE)
         return PresetEntry(*PresetListNamed(field->presets), field->startEntry);
     return field->startText;
